Reloading the playlist table always resets the whole model, even when the rows read the same as before and just the playing mark has moved, or when nothing has changed at all. The engine asks for a reload in those situations too, so an attached view loses its current cell, its selection and any index it holds for no reason. A reload that finds the same number of rows with the same text should leave those alone and announce the rows whose mark changed, if any. When the text or the number of rows differs, the full reset should stay.

Today reload calls beginResetModel first, clears rows_, reads the source row by row into rows_, and ends with endResetModel. It never compares the new rows with the old ones, so each call is a full reset whatever the source returns. The comment in the function states the consequence: attached views drop every index and selection.

That is right when the list itself is different, but reloads also come for lesser reasons. The contract of PlaylistView::reloadRows says that it is called when the rows, their marks or the selection changed. Of those three reasons, a moved mark and a changed selection leave every cell's text as it was. Resetting the model then throws away the current index, and with it the starting point for keyboard navigation, although each row is still where it was.

The cause is that the reset begins before anything is known about the new rows. To choose between a reset and something lighter, I need the complete new copy while the old one still exists. So the reading loop moves into a file-local helper, readRows, which returns a vector and keeps the present rules: a null source gives no rows, and a missing row ends the copy. Calling the source before beginResetModel also means that views are no longer left in the middle of a reset while the engine's code runs.

The next question is what counts as the same list. I compare the text of every row and ignore the mark. An equal row count alone would be too weak, because a reordered playlist has the same count, and keeping the current index by position would then leave it on another track. PlaylistRow carries no track identity, only text and mark, so comparing text is the strictest test that the data allows. A helper, sameText, does this with the four-iterator form of std::equal, which also returns false when the lengths differ.

If the text differs, reload performs the same reset as now, with a single move into rows_ between the two calls. I considered describing such changes with row insertions and removals instead. That would need a guess at which rows moved, and removals make a selection model report selection changes of its own, which the engine could take for the user's action. The reset avoids both problems, so I keep it for every change of text or length.

If the text matches, I collect the rows whose mark differs, replace rows_, and then send dataChanged once for each collected row, from kNumberColumn to the last column. The range has to cover the whole row because the bold font applies to every cell of a marked row. Replacing rows_ before the first signal matters: a slot that reads the model while handling the first changed row must not find two rows marked as playing. Collecting the row numbers beforehand also keeps the loop independent of rows_ if a slot triggers another reload.

Take three rows whose marks are Playing, None, None, and a reload in which the texts are equal and the marks are None, Playing, None. The present code clears all three rows, reads them back and resets the model, so a current index on row 2 is lost. With the new code rows 0 and 1 are collected, dataChanged goes out for row 0 and then for row 1, each over columns 0 to 3, and the current index on row 2 stays valid. If the source then loses its last track, the lengths are 3 and 2, sameText is false, and the model resets as it does today.

The remaining cases follow from the same comparison. A reload that finds equal text and equal marks sends no signal, since there is nothing to repaint. A null source on an already empty model is also silent, while a null source on a filled model still resets it to no rows. A change from Playing to Paused on one row counts as a mark change, because the comparison is on the RowMark value and not on whether a mark is present. A corrected title or a newly known duration changes the text and therefore still resets.

The signal names the roles that depend on the mark: Qt::FontRole, Qt::DecorationRole and kMarkRole. That list now has to agree with data, so I leave a comment at the font case saying so. Otherwise somebody could make another role depend on the mark and wonder why a view that looks at the role list does not refresh. The comment at the top of the file also needs rewording, because it says that the copy always happens between the begin and end calls of a reset.

One thing outside the model deserves a check. PlaylistTableWidget calls reload and probably restores the engine's selection right afterwards. If it replaces the selection, nothing changes for it. If it merely adds rows and relies on the reset having cleared the old ones, a selection that shrank would keep rows it should lose, so I want to confirm that it replaces.

A test should watch modelReset and dataChanged on a model fed by a small fake source. Moving the mark should give no reset, one dataChanged for each affected row, and a QPersistentModelIndex that is still valid. Reloading identical rows should give neither signal. Changing one title, swapping two different tracks, or adding or dropping a row should each give exactly one reset, and kMarkRole should return the new mark in every case.

@@ -1,6 +1,8 @@
 /*
  * A read-only snapshot model of the engine's playlist. reload copies every row from the table
- * source between a model reset's begin and end calls. data then serves text, alignment, bold and
+ * source. It resets the model when the text or the number of rows differs from the copy it had;
+ * otherwise it signals just the rows whose mark changed, so that views keep their indexes and
+ * selection. data then serves text, alignment, bold and
  * icon marks from that copy alone. The flags and MIME types let the view start drags of rows and
  * accept drops of rows or files.
  */
@@ -11,23 +13,60 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/platform/pasteboard_mime.h"
 
 namespace sonara::platform {
 
-void PlaylistTableModel::reload(const ui::PlaylistTableSource* source) {
-  // The reset brackets tell attached views to drop every index and selection before rows_ changes.
-  beginResetModel();
-  rows_.clear();
+namespace {
+
+// The rows `source` has now, in order (null: no rows).
+std::vector<ui::PlaylistRow> readRows(const ui::PlaylistTableSource* source) {
+  std::vector<ui::PlaylistRow> rows;
   const size_t count = source ? source->rowCount() : 0;
-  rows_.reserve(count);
+  rows.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     auto row = source->row(i);
     // A missing row ends the copy; the model shows only the rows read up to there.
     if (!row) break;  // the list shrank meanwhile
-    rows_.push_back(std::move(*row));
+    rows.push_back(std::move(*row));
   }
-  endResetModel();
+  return rows;
+}
+
+// Whether both lists have the same length and the same text in every cell. Marks do not count.
+bool sameText(const std::vector<ui::PlaylistRow>& before, const std::vector<ui::PlaylistRow>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const ui::PlaylistRow& a, const ui::PlaylistRow& b) { return a.text == b.text; });
+}
+
+}  // namespace
+
+void PlaylistTableModel::reload(const ui::PlaylistTableSource* source) {
+  // The source is read before any signal, while the old rows are still there to compare with.
+  std::vector<ui::PlaylistRow> fresh = readRows(source);
+  if (!sameText(rows_, fresh)) {
+    // The reset brackets tell attached views to drop every index and selection before rows_ changes.
+    beginResetModel();
+    rows_ = std::move(fresh);
+    endResetModel();
+    return;
+  }
+
+  // The same list: at most the marks moved, and every index a view holds stays right.
+  std::vector<int> changed;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i].mark != rows_[i].mark) changed.push_back(static_cast<int>(i));
+  }
+  // All marks are in place before the first signal, so that no slot sees a half-updated list.
+  rows_ = std::move(fresh);
+  for (const int row : changed) {
+    // The whole row, since its bold font covers every cell.
+    Q_EMIT dataChanged(index(row, ui::kNumberColumn), index(row, ui::kPlaylistColumnCount - 1),
+                       {Qt::FontRole, Qt::DecorationRole, kMarkRole});
+  }
 }
 
 int PlaylistTableModel::rowCount(const QModelIndex& parent) const {
@@ -55,7 +94,8 @@
       }
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
-      // Any mark, playing or paused, makes every cell of the row bold.
+      // Any mark, playing or paused, makes every cell of the row bold. The roles that depend on
+      // the mark (this one, the decoration and kMarkRole) are named in reload's dataChanged.
       if (row.mark != ui::RowMark::None) {
         QFont bold;
         bold.setBold(true);
